The item-class cases check the arms range only at its end, and the head, body, bow and arrow classes have no id just below their start. Cover those starts, plus the missing first and last ids of body, armor, hand and bow, so an off-by-one cannot pass unnoticed.

The rows for isHeadArmorId, isBodyArmorId, isArmsArmorId, isBowId and isArrowId do not surround their ranges. Head is asked about 110, 129 and 130, body about 130 and 150, and arms about 175 and 176. Bow has 70 and 80, while arrow has 80, 95 and 96. None of these classes is asked about an id below its start, and the first arms id is absent altogether. A test function that lost its lower comparison would still satisfy these rows, because every no they expect lies above the range. The shield rows at 109 and 110 and the two-handed rows at 59, 60, 69 and 70 already show the better pattern.

I follow that pattern and add rows to the same table, since each row already carries a function, an id and an answer. A loop over all 256 ids with a first and last id per class would also work, but it needs a second table, and for isHandItemId I would have to decide what id 96 answers, which none of the hand rows settles. Single rows also name the exact boundary that fails.

The expected answers follow from the neighbouring rows. Head starts at 110 and ends before 130, so 109 and 129 lie just outside head and body respectively. Body holds 130 but not 150, so 149 is still body and 150 is the first arms id. Armor refuses 176 while arms accepts 175, so armor accepts 175 too. Hand accepts 50 and 100 and refuses 0 and 110, which leaves 1 and 109 as its outermost ids. Bow refuses 80, so 79 is its last id, while 69 and 79 lie just below bow and arrow.

As an example, suppose isArmsArmorId compared with id > armsStart. The present rows give 255 for 175 and 0 for 176, so they pass; the new row for 150 expects 255 and gets 0. If isBodyArmorId checked only its upper bound, 130 and 150 would still come out right, but the new row for 129 expects 0 and gets 255. No program code has to change, and all existing rows stay as they are.

@@ -234,27 +234,41 @@
       {"shield", isShieldId, 98, 255},
       {"shield", isShieldId, 109, 255},
       {"shield", isShieldId, 110, 0},
+      // The id just below a start shows that the class has a lower bound at all; the rows above
+      // its end would pass without one.
+      {"head", isHeadArmorId, 109, 0},
       {"head", isHeadArmorId, 110, 255},
       {"head", isHeadArmorId, 129, 255},
       {"head", isHeadArmorId, 130, 0},
+      {"body", isBodyArmorId, 129, 0},
       {"body", isBodyArmorId, 130, 255},
+      {"body", isBodyArmorId, 149, 255},
       {"body", isBodyArmorId, 150, 0},
+      {"arms", isArmsArmorId, 149, 0},
+      {"arms", isArmsArmorId, 150, 255},
       {"arms", isArmsArmorId, 175, 255},
       {"arms", isArmsArmorId, 176, 0},
       {"armor", isArmorId, 96, 0},
       {"armor", isArmorId, 97, 255},
       {"armor", isArmorId, 140, 255},
+      {"armor", isArmorId, 175, 255},
       {"armor", isArmorId, 176, 0},
       {"hand", isHandItemId, 50, 255},
       {"hand", isHandItemId, 100, 255},
       {"hand", isHandItemId, 110, 0},
       {"hand", isHandItemId, 0, 0},
+      // The first weapon and the last shield are the outermost hand items.
+      {"hand", isHandItemId, 1, 255},
+      {"hand", isHandItemId, 109, 255},
       {"two-handed", isTwoHandedId, 59, 0},
       {"two-handed", isTwoHandedId, 60, 255},
       {"two-handed", isTwoHandedId, 69, 255},
       {"two-handed", isTwoHandedId, 70, 0},
+      {"bow", isBowId, 69, 0},
       {"bow", isBowId, 70, 255},
+      {"bow", isBowId, 79, 255},
       {"bow", isBowId, 80, 0},
+      {"arrow", isArrowId, 79, 0},
       {"arrow", isArrowId, 80, 255},
       {"arrow", isArrowId, 95, 255},
       {"arrow", isArrowId, 96, 0},
